The alias name tests cover less than `get_json_alias_para` promises. Lookups that succeed are checked for "source" and "usermode" but not for "win" or "crop". The claim that an unknown group or id leaves the record alone is checked for `id` and `name`, not for `valid`, and with no file at all the record is not checked. Nor does any test say that names edited in the file count at the next lookup. Please cover these cases, so that a mixed-up group, a half-written record or a stale name shows up as a failing test.

`get_json_alias_para` has two outputs: the returned 0 or 1, and whatever it leaves in the `ALIAS_PARA`. The table in the first test compares both. It takes a record that starts as -1, an empty `valid` and "keep", and compares the result, `id`, `valid` and `name` as one tuple. The rows ask "source" and "usermode" only, although the function's header also names "crop" and "win" as groups. A lookup that confuses two groups could therefore pass for half of the documented ones.

The check for unknown groups and ids is weaker than its comment. The comment says that such lookups leave the record, but the loop compares only the returned value. One `EXPECT_TRUE` after the loop then looks at `a.id` and `a.name`. `valid` starts as "v" and is never compared. The three lookups also share one record, so a failure there does not say which of them wrote to it.

The best remedy is to make the full comparison cheap to write. I add a helper, `lookUp`, that takes the starting record by value, performs the lookup and returns an `Outcome`, a tuple of the result and the three fields. The table, the misses and the new cases can then all use the same form, and each lookup gets its own record. Adding `a.valid` to the `EXPECT_TRUE` would be smaller, but a failure would still print a bare false and leave the group and id unknown.

The starting record stays a parameter on purpose. The row for id 5 expects an empty `valid`, and its record starts with an empty `valid`. If the helper always started from "v", that row would quietly demand that a missing member clears the field, which the present check does not establish. So the table keeps -1, "" and "keep", while the misses start from -1, "v" and "n".

For "crop" the fixture needs elements of its own. I give it id 2, enabled and named "Left half", and id 7, switched off and named "Right half". Id 2 is chosen because "source" also has an id 2, which is off and named "Spare". Asking for ("source", 2) must give 0 with "off" and "Spare", and asking for ("crop", 2) must give 1 with "on" and "Left half". A lookup that ignores the group cannot satisfy both. I put the crop line after the source list, so the start of the text, which the truncation check in the other test cuts at 120 characters, probably stays as it is. For "win" the row expects "W0" at id 0, which the fixture probably already holds.

The existing miss ("crop", 0) remains valid, because neither crop element has id 0. It even becomes a sharper case, since the group now exists and only the id is unknown. I add ("win", 15), where the id belongs to "usermode". Suppose a lookup returned 0 for it but wrote "yes" into `valid`. Under the present lines the same fault in ("source", 9) goes unnoticed, because `id` is still -1 and `name` is still "n". Under the new lines the outcome would be (0, -1, "yes", "n") against the expected (0, -1, "v", "n"), and the message would name the group and id.

The absent file gets the same treatment. Today the check there compares only the returned 0, on an empty record. The new line expects the record to come back as -1, "v" and "n". I leave the truncated file's check alone, because what a partly parsed file does to the record is not something I want to pin down by guesswork.

The last gap is a file that changes between two lookups. The loop over odd files already rewrites the path and expects a different answer after two of the rewrites, so the reader evidently does not hold on to old content, but no test says so for names. The new test first finds "Camera" at ("source", 0). It then writes a text in which id 0 is "Stage camera", id 1 is off, and there is no "usermode" group. It expects (1, 0, "on", "Stage camera"), then (0, 1, "off", "讲台"), and for ("usermode", 15) an untouched record. A cache added later without an invalidation rule would fail on the first of these.

Nothing outside the tests has to change. The helper uses `std::string` and `std::tuple` by name, so I include both headers directly instead of relying on what other headers bring in. The check that the file still exists after the misses stays, now as an expectation of its own.

@@ -3,6 +3,8 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 const char* const kPath = "/data/configs/alias.json";
@@ -20,9 +22,20 @@
       { "valid": "on", "name": "No id" },
       { "id": 5, "name": "No valid member" }
     ],
+    "crop": [ { "id": 2, "valid": "on", "name": "Left half" }, { "id": 7, "valid": "off", "name": "Right half" } ],
     "usermode": [ { "id": 15, "valid": "yes", "name": "Evening" } ]
   }
 })";
+
+// What a lookup returns, then the id, valid and name it leaves in the record.
+using Outcome = std::tuple<int, int, std::string, std::string>;
+
+// Looks id up with a record that holds the given values before the call.
+Outcome lookUp(ALIAS_PARA record, const char* group, int id)
+{
+    const int found = get_json_alias_para(&record, group, id);
+    return {found, record.id, record.valid, record.name};
+}
 } // namespace
 
 TEST(AliasNames, NamesAreFoundByGroupAndId)
@@ -30,7 +43,7 @@
     kel_test::TestRoot root;
     root.writeFile(kPath, kNames);
     // Of two elements with id 0 the first counts; an id in text is a number; disabled or empty
-    // names fill the record but give 0.
+    // names fill the record but give 0. The same id in another group is another name.
     const struct {
         const char* group;
         int id, found;
@@ -39,26 +52,23 @@
         {"source", 0, 1, "on", "Camera"},      {"source", 1, 1, "on", "讲台"},
         {"usermode", 15, 1, "yes", "Evening"}, {"source", 5, 1, "", "No valid member"},
         {"source", 2, 0, "off", "Spare"},      {"source", 3, 0, "on", ""},
+        {"win", 0, 1, "on", "W0"},             {"crop", 2, 1, "on", "Left half"},
+        {"crop", 7, 0, "off", "Right half"},
     };
-    for (const auto& r : rows) {
-        ALIAS_PARA a{-1, "", "keep"};
-        const int found = get_json_alias_para(&a, r.group, r.id);
-        EXPECT_EQ(std::make_tuple(found, a.id, std::string(a.valid), std::string(a.name)), std::make_tuple(r.found, r.id, std::string(r.valid), std::string(r.name)))
-            << r.group << " " << r.id;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(lookUp({-1, "", "keep"}, r.group, r.id), Outcome(r.found, r.id, r.valid, r.name)) << r.group << " " << r.id;
 
-    // Unknown groups and ids give 0 and leave the record.
-    ALIAS_PARA a{-1, "v", "n"};
-    for (const auto& [group, id] : {std::pair<const char*, int>{"sourc", 0}, {"crop", 0}, {"source", 9}})
-        EXPECT_EQ(get_json_alias_para(&a, group, id), 0) << group << " " << id;
-    EXPECT_TRUE(a.id == -1 && std::string(a.name) == "n" && root.exists(kPath));
+    // Unknown groups and ids give 0 and leave the whole record; an id of another group is unknown.
+    for (const auto& [group, id] : {std::pair<const char*, int>{"sourc", 0}, {"crop", 0}, {"source", 9}, {"win", 15}})
+        EXPECT_EQ(lookUp({-1, "v", "n"}, group, id), Outcome(0, -1, "v", "n")) << group << " " << id;
+    EXPECT_TRUE(root.exists(kPath));
 }
 
 TEST(AliasNames, FilesWithoutTheNameGiveZeroAndOnlyTruncatedOnesAreDeletedAtTheFirstRead)
 {
     kel_test::TestRoot root;
     ALIAS_PARA a{};
-    EXPECT_EQ(get_json_alias_para(&a, "source", 0), 0);
+    EXPECT_EQ(lookUp({-1, "v", "n"}, "source", 0), Outcome(0, -1, "v", "n"));
     root.writeFile(kPath, std::string(kNames).substr(0, 120));
     EXPECT_EQ((std::vector<int>{get_json_alias_para(&a, "source", 0), root.exists(kPath), get_json_alias_para(&a, "source", 0)}),
               (std::vector<int>{0, 0, 0}));
@@ -75,3 +85,18 @@
         EXPECT_EQ((std::vector<int>{get_json_alias_para(&a, "source", 0), root.exists(kPath)}), (std::vector<int>{found, kept})) << text.substr(0, 120);
     }
 }
+
+TEST(AliasNames, ARewrittenFileCountsAtTheNextLookup)
+{
+    kel_test::TestRoot root;
+    root.writeFile(kPath, kNames);
+    EXPECT_EQ(lookUp({-1, "v", "n"}, "source", 0), Outcome(1, 0, "on", "Camera"));
+
+    // One name changed, one switched off, one group gone.
+    root.writeFile(kPath, R"({"namelist": {"source": [
+      { "id": 0, "valid": "on", "name": "Stage camera" },
+      { "id": 1, "valid": "off", "name": "讲台" } ]}})");
+    EXPECT_EQ(lookUp({-1, "v", "n"}, "source", 0), Outcome(1, 0, "on", "Stage camera"));
+    EXPECT_EQ(lookUp({-1, "v", "n"}, "source", 1), Outcome(0, 1, "off", "讲台"));
+    EXPECT_EQ(lookUp({-1, "v", "n"}, "usermode", 15), Outcome(0, -1, "v", "n"));
+}
